The hand-built hotspot map files in the ActionMap tests come from two helpers that repeat the same byte-writing code. One takes eight bare numbers, so a refusal case does not show which field is damaged. The other always writes fully set masks. As a result, the hand-made mask check covers a single bit, and no hand-made file pairs a damaged record with a sound one before it. I want one builder whose calls name the header field they falsify. I also want checks for each bit of a small mask, for holes in overlapping areas, and for damage in a second record.

The tests build raw map files in two ways. `oneAreaFile` takes the count, the mask total, four box coordinates, the mask length and the number of mask bytes present, and writes one record with the fixed id 0xFF0000. `recordsFile` takes a list of `Record` values and computes the count and the mask total from them. Both carry their own `put32` and `put16` lambdas and their own copy of the magic, so the layout of the format is written down twice.

The cost shows in the refusal cases. A call such as `oneAreaFile(1, 1, 0, 0, 0, 0, 2, 2)` only makes sense after counting arguments against the signature. The reader then has to work out that the second 1 is the header's total, and that it disagrees with the 2 further along. The comment above the table exists largely to make up for that.

The second cost is reach. `oneAreaFile` cannot write a second record, and `recordsFile` cannot write a mask with a clear bit, a header that lies or a mask that is cut short. A file with two areas where one has a hole, or where the second record is the damaged one, fits neither helper.

There is also a small fault in how both helpers start their vector. The range runs from `std::begin("QuendaAMPv3")` to `std::begin("QuendaAMPv3") + 11`, and those are two separate string literals. The language does not promise that equal literals share one address, so the range is valid only if the compiler merges them. A single local `std::string` supplies both ends safely, and its `end()` already leaves out the terminating NUL.

I keep `recordsFile` and let it absorb the other helper, because a list of records is the more general shape and the remaining calls already use it. `Record` gains an optional `mask`, placed last with an empty default, so a record written with six values still means a fully set mask of `maskLength` bytes. When `mask` is given, its bytes are written as they are, while the record still states `maskLength`. The cut-short case needs exactly that difference.

For the header I add a small `HeaderClaim` struct with an optional `count` and an optional `maskBytes`, passed as a second parameter that defaults to no claim. Two more plain integer parameters would be shorter, but they would bring back the positional puzzle. With designated initialisers, a case reads `{.maskBytes = -5}` and names the damaged field at the call. The string type's use of `starts_with` shows that the program is built as C++20, so that syntax is available.

As an example, take the case with the huge total. Today `oneAreaFile(1, 1 << 30, 0, 0, 0, 0, 1, 1)` writes a count of 1, a total of 1 << 30, a one-pixel box at the origin, a mask length of 1 and one byte 0xFF. The new `recordsFile({dot}, {.maskBytes = 1 << 30})` writes the same values in the same order, because `dot` is that one-pixel record and the count comes from the list. The truncated case likewise keeps its total of 4, its stated length of 4 and its single present byte.

One value does differ. `oneAreaFile` writes a pair of zeros after the box, while `recordsFile` repeats the top-left corner there. For boxes at the origin the two are the same. For the inverted box and the bit-order box the pair becomes 5, 5 instead of 0, 0. `recordsFile` already writes its other files this way, and neither test looks at the area's position, so I see no need for another field.

The bit-order test keeps its three expectations, and only the way its file is built changes. It sets bit 3 alone, through the bytes 0x10 and 0x00, so the second byte never holds a set bit. A reader that went wrong at the byte boundary could still pass it. I therefore add a test that sets each of the 12 bits of the same 3 by 4 box in turn and scans the box plus one unit on every side.

The expected point follows from the rule the present test states: bit 3 of a 3-wide box is the first pixel of the second row, so rows are packed without padding. Bit k lies at column k % 3 and row k / 3. For k = 8 the mask is 0x00, 0x80 and the only answering point is (7, 7), the last pixel of the third row. Each round writes its own file name, so no round depends on an earlier file being replaced.

Overlap with holes gets its own test. Two records share a 4 by 2 box at (20, 30). The first has mask 0xA5, a chequerboard, and the second has 0xFD, every pixel except the one at bit 6. At (20, 30) both bits are set and the earlier record must answer 0x111111. At (21, 30) the first bit is clear, so 0x222222 must show through. At (22, 31) both bits are clear and the answer is 0. The test also needs the second record's mask to be read from its own byte, since reading the first byte again would give 0 at (21, 30).

In the refusal test I first load the undamaged `dot` file and expect 0xFF0000 at its pixel. That matters because the single-record cases built on `dot` are meant to fail for the one value they change. If the base file were itself unsound, they would all pass without proving anything about the damaged field.

Two new cases put the damage after a sound record: an inverted box, and a 10 by 10 box with a single mask byte. The header's count of 2 and total of 2 are true in both, so only the second record is at fault. The reader probably checks each record in one loop, in which case both are refused just as their single-record counterparts are. They go through the same loop of the test, so the message must name the file there too.

The case of a count of -3 moves over as `{.count = -3}` with a record whose mask length is 0, which gives the same bytes as before and keeps its expectations. `<optional>` has to be included. Negative values still pass through `put32`, so the remark about casting to unsigned before shifting moves to the surviving lambda. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,46 +48,28 @@
     }
 };
 
-// Raw bytes of a file with one area, for the reader's refusals.
-std::vector<uint8_t> oneAreaFile(int32_t count, int32_t maskBytes, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                                 int32_t maskLength, size_t maskPresent) {
-    // The 11 magic characters, without the string's terminating NUL.
-    std::vector<uint8_t> out(std::begin("QuendaAMPv3"), std::begin("QuendaAMPv3") + 11);
-    // Writes in little-endian order; the cast to unsigned makes the shifts of negative values well
-    // defined.
-    auto put32 = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
-    };
-    auto put16 = [&](int16_t v) {
-        out.push_back((uint8_t)((uint16_t)v & 0xFF));
-        out.push_back((uint8_t)((uint16_t)v >> 8));
-    };
-    // Header: area count, width, height and the total mask bytes of all areas. One record then
-    // follows, with id 0xFF0000, its box, a pair of zeros, its mask length and then maskPresent
-    // mask bytes, which may be fewer than maskLength.
-    put32(count);
-    put32(426);
-    put32(320);
-    put32(maskBytes);
-    put32(0xFF0000);
-    for (int16_t v : {x1, y1, x2, y2, (int16_t)0, (int16_t)0})
-        put16(v);
-    put32(maskLength);
-    out.insert(out.end(), maskPresent, 0xFF);
-    return out;
-}
-
-// An area record: its id, box and mask length (the mask all set).
+// An area record: its id, box and mask. The record states maskLength; the bytes that follow are
+// those of mask, or maskLength bytes with every bit set when no mask is given.
 struct Record {
     int32_t id;
     int x1, y1, x2, y2;
     int maskLength;
+    std::optional<std::vector<uint8_t>> mask = {};
 };
 
-// A hotspot map file of the records in order.
-std::vector<uint8_t> recordsFile(const std::vector<Record>& records) {
-    std::vector<uint8_t> bytes(std::begin("QuendaAMPv3"), std::begin("QuendaAMPv3") + 11);
+// What the header states in place of the records' own count and mask-byte total.
+struct HeaderClaim {
+    std::optional<int32_t> count = {};
+    std::optional<int32_t> maskBytes = {};
+};
+
+// A hotspot map file of the records in order. A claim makes its header disagree with them.
+std::vector<uint8_t> recordsFile(const std::vector<Record>& records, const HeaderClaim& claim = {}) {
+    // The file starts with the magic characters, without a terminating NUL.
+    const std::string magic = "QuendaAMPv3";
+    std::vector<uint8_t> bytes(magic.begin(), magic.end());
+    // Writes in little-endian order; the cast to unsigned makes the shifts of negative values well
+    // defined.
     auto put32 = [&](int32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back((uint8_t)((uint32_t)v >> (8 * i)));
@@ -95,23 +78,25 @@
         bytes.push_back((uint8_t)((uint16_t)v & 0xFF));
         bytes.push_back((uint8_t)((uint16_t)v >> 8));
     };
-    // The header's mask-byte total is the sum of the record mask lengths, so the files built here
-    // pass that check.
+    // Without a claim the header's mask-byte total is the sum of the record mask lengths, so such
+    // files pass that check.
     int32_t maskBytes = 0;
     for (const Record& r : records) {
         maskBytes += r.maskLength;
     }
-    put32((int32_t)records.size());
+    // Header: area count, width, height and the total mask bytes of all areas.
+    put32(claim.count.value_or((int32_t)records.size()));
     put32(426);
     put32(320);
-    put32(maskBytes);
+    put32(claim.maskBytes.value_or(maskBytes));
     for (const Record& r : records) {
         put32(r.id);
         // The box is followed by its top-left corner once more.
         for (int v : {r.x1, r.y1, r.x2, r.y2, r.x1, r.y1})
             put16(v);
         put32(r.maskLength);
-        bytes.insert(bytes.end(), (size_t)r.maskLength, 0xFF);
+        std::vector<uint8_t> mask = r.mask.value_or(std::vector<uint8_t>((size_t)r.maskLength, 0xFF));
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
     }
     return bytes;
 }
@@ -154,14 +139,47 @@
 TEST(ActionMap, BitOrderIsMostSignificantFirst) {
     TempDir dir;
     // A 3-wide box whose only set bit is k = 3: (x1, y1 + 1), bit 4 of the first byte.
-    std::vector<uint8_t> bytes = oneAreaFile(1, 2, 5, 5, 7, 8, 2, 0);
-    bytes.push_back(0x10);
-    bytes.push_back(0x00);
-    writeBytes(dir / "bits.amp", bytes);
+    writeBytes(dir / "bits.amp", recordsFile({{0xFF0000, 5, 5, 7, 8, 2, std::vector<uint8_t>{0x10, 0x00}}}));
     ActionMap map(dir / "bits.amp");
     EXPECT_EQ(map.getAreaAt(5, 6), 0xFF0000u);
     EXPECT_EQ(map.getAreaAt(5, 5), 0u);
     EXPECT_EQ(map.getAreaAt(6, 6), 0u);
+}
+
+TEST(ActionMap, EachMaskBitCoversItsOwnPixel) {
+    TempDir dir;
+    // A 3 x 4 box with each of its 12 bits set in turn. Rows follow one another without padding,
+    // so bit 8, the first of the second byte, is the last pixel of the third row.
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> mask(2, 0);
+        mask[(size_t)bit / 8] = (uint8_t)(0x80 >> (bit % 8));
+        std::string path = dir / ("bit" + std::to_string(bit) + ".amp");
+        writeBytes(path, recordsFile({{0xFF0000, 5, 5, 7, 8, 2, mask}}));
+        ActionMap map(path);
+        // The scan reaches one unit past every edge of the box.
+        for (int y = 4; y <= 9; ++y) {
+            for (int x = 4; x <= 8; ++x) {
+                bool set = x == 5 + bit % 3 && y == 5 + bit / 3;
+                EXPECT_EQ(map.getAreaAt(x, y), set ? 0xFF0000u : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ActionMap, ClearBitsLetALaterAreaAnswer) {
+    TempDir dir;
+    // Two areas share a 4 x 2 box. The first mask is a chequerboard; the second lacks only bit 6,
+    // which is clear in the first as well, so no area covers that pixel.
+    writeBytes(dir / "holes.amp", recordsFile({{0x111111, 20, 30, 23, 31, 1, std::vector<uint8_t>{0xA5}},
+                                               {0x222222, 20, 30, 23, 31, 1, std::vector<uint8_t>{0xFD}}}));
+    ActionMap map(dir / "holes.amp");
+    const uint32_t expected[2][4] = {{0x111111, 0x222222, 0x111111, 0x222222}, {0x222222, 0x111111, 0, 0x111111}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(map.getAreaAt(20 + x, 30 + y), expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ActionMap, OverlaysWinExceptOnDummy) {
@@ -194,23 +212,30 @@
 
 TEST(ActionMap, RefusesDamagedFilesNamingThem) {
     TempDir dir;
+    // A sound record of one pixel. It loads as it is, so the cases built on it are refused for
+    // their damage alone.
+    const Record dot = {0xFF0000, 0, 0, 0, 0, 1};
+    writeBytes(dir / "sound.amp", recordsFile({dot}));
+    EXPECT_EQ(ActionMap(dir / "sound.amp").getAreaAt(0, 0), 0xFF0000u);
     // The cases cover a bad magic, a file cut inside the magic, a negative and a huge mask total,
     // a count of 1000 with one record, a box with x2 < x1, and a 10 x 10 box (100 bits, 13 bytes)
     // with a 1-byte mask. They also cover a mask longer than the header's total, and 4 mask bytes
-    // declared with 1 present.
+    // declared with 1 present. The last two put a bad box and a short mask after a sound record.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"magic.amp", {'N', 'o', 't', 'A', 'M', 'P', 0, 'x', 'x', 'x', 'x'}},
         {"short.amp", {'Q', 'u', 'e'}},
-        {"negative_block.amp", oneAreaFile(1, -5, 0, 0, 0, 0, 1, 1)},
-        {"big_block.amp", oneAreaFile(1, 1 << 30, 0, 0, 0, 0, 1, 1)},
-        {"count.amp", oneAreaFile(1000, 1, 0, 0, 0, 0, 1, 1)},
-        {"inverted.amp", oneAreaFile(1, 1, 5, 5, 4, 5, 1, 1)},
-        {"short_mask.amp", oneAreaFile(1, 1, 0, 0, 9, 9, 1, 1)},
-        {"over_block.amp", oneAreaFile(1, 1, 0, 0, 0, 0, 2, 2)},
-        {"truncated.amp", oneAreaFile(1, 4, 0, 0, 1, 1, 4, 1)},
+        {"negative_block.amp", recordsFile({dot}, {.maskBytes = -5})},
+        {"big_block.amp", recordsFile({dot}, {.maskBytes = 1 << 30})},
+        {"count.amp", recordsFile({dot}, {.count = 1000})},
+        {"inverted.amp", recordsFile({{0xFF0000, 5, 5, 4, 5, 1}})},
+        {"short_mask.amp", recordsFile({{0xFF0000, 0, 0, 9, 9, 1}})},
+        {"over_block.amp", recordsFile({{0xFF0000, 0, 0, 0, 0, 2}}, {.maskBytes = 1})},
+        {"truncated.amp", recordsFile({{0xFF0000, 0, 0, 1, 1, 4, std::vector<uint8_t>{0xFF}}})},
+        {"second_inverted.amp", recordsFile({dot, {0x00FF00, 5, 5, 4, 5, 1}})},
+        {"second_short_mask.amp", recordsFile({dot, {0x00FF00, 0, 0, 9, 9, 1}})},
     };
     for (const Case& c : cases) {
         writeBytes(dir / c.name, c.bytes);
@@ -233,7 +258,7 @@
 TEST(ActionMap, NonPositiveCountIsAMapWithoutAreas) {
     TempDir dir;
     // A count of -3 gives a map without areas rather than a refusal.
-    writeBytes(dir / "none.amp", oneAreaFile(-3, 0, 0, 0, 0, 0, 0, 0));
+    writeBytes(dir / "none.amp", recordsFile({{0xFF0000, 0, 0, 0, 0, 0}}, {.count = -3}));
     ActionMap map(dir / "none.amp");
     EXPECT_TRUE(map.getAreas().empty());
     EXPECT_EQ(map.getAreaAt(0, 0), 0u);
